The service tests run with a single identifier, org.example.QuibTest, whose object path is just the name with slashes. An identifier with a hyphen is checked only as a string conversion, so a service that claims such a name but listens at the wrong path would go unnoticed. The tests should be able to run the service and address calls under another identifier. They should show that a hyphenated one is claimed and answered at its underscored path, that another application's held name does not block it, and that calls to a wrong path reach no handler.

The fixture ties everything to `kId`. `makeService` passes `kId` to the `Service` constructor and lets a test vary only the user, while `call` builds each message for the name `kId` and the literal path "/org/example/QuibTest". A test can therefore choose the member and the arguments, but not which application it talks to or which object under that name it addresses.

That matters because `kId` is the easy case. Its path is the name with dots turned into slashes, and nothing else has to change. The rule that can go wrong is the one for hyphens: a bus name may contain them and an object path may not. `objectPathFor("org.example.my-app")` is checked to give "/org/example/my_app", but that is a check on a pure function. It says nothing about whether a running service is reachable there.

The failure I want to catch is a mismatch between the two halves. If the service took the name org.example.quib-test but exported its object with some other conversion, a desktop that follows the rule would send Activate to "/org/example/quib_test" and get an error. With `kId` both conversions give the same path, so the present tests would pass. The service most likely uses `objectPathFor` for its own object, and a test over the bus is what holds it to that.

The name and the path belong together, so I put them in a small struct, `Address`, with two constants. `kPlain` is `kId` with the path that `call` uses today, and `kHyphenated` is org.example.quib-test with "/org/example/quib_test". `makeService` gets a second parameter for the identifier and `call` gets a third for the address. Both have defaults that keep the present values, so existing test calls need no change and still send what they send now.

The obvious alternative is to give `call` only an identifier and compute the path with `Service::objectPathFor`. I decide against it because the client would then repeat whatever mistake the service makes: if the conversion were wrong, both sides would agree on the wrong path and the call would still succeed. Written-out paths act as an independent desktop would. Two extra checks in the path test tie the constants to `objectPathFor`, so a wrong constant shows up there first rather than as a puzzling bus error.

Another option is a parameterized suite that runs each bus test for both identifiers. That would repeat the argument checks and the caller check, which do not obviously depend on the identifier, and it would start a private bus for each repetition. A few focused tests say more clearly what the hyphen changes.

Take one concrete input. Today `call("Activate", {QVariantMap()})` always goes to org.example.QuibTest at "/org/example/QuibTest". With the new parameter left out, it goes to exactly the same place. With `kHyphenated` as the third argument, the same member and arguments go to org.example.quib-test at "/org/example/quib_test". A service made with `makeService(::getuid(), kHyphenated.name)` should answer with a `ReplyMessage` and raise `activations` to 1.

The hyphenated test sends all three members of the interface, because each one should work at the converted path, and compares the recorded URL and action as well as the replies. It then sends Activate to the default address. On that private bus nobody owns `kId`, so the bus itself should answer with an error and `activations` should stay at 1. This also shows that the address parameter really changes the destination, rather than every call landing at the same service.

The claim deserves its own case. The test for a taken name lets a client connection hold `kId` and expects `Claim::taken`, but it has no identifier for which the claim should succeed while that name is held. In the new test the client keeps `kId`, a service for `kId` is refused, and a service for the hyphenated name becomes `owner`. That pins the result to the requested name rather than to the mere presence of another application on the bus. Each service lives for one statement, as in the existing test.

The wrong-path test covers the opposite direction. It combines the name from `kPlain` with the path from `kHyphenated`, so the message reaches the process that owns the name but asks for an object it should not have. I check only that the reply is an `ErrorMessage`, without an error name, since the exact name probably comes from Qt's dispatch and is not something this service promises. All three members are sent with well-formed arguments, so the path is the one thing wrong with them.

A test that expects only errors can pass for a bad reason, for instance because the service never answers at all. I therefore end it with Activate at the correct path and expect a `ReplyMessage` and one activation. The earlier checks that `activations` is 0 and that `opened` and `actions` are empty come before that call, so the counts stay unambiguous.

The remaining details are small. `kPlain` is initialized from `kId`, which is safe because both sit in the same source file with `kId` first. The parameter for the user stays first in `makeService`, so the existing call that passes `::getuid() + 1` keeps its meaning. The comment in `call` that explains the fixed path no longer fits once the address is a parameter, so its point about the conversion moves next to the constants. No new header is needed, since the tests keep to the Qt and standard types already in use here.

@@ -27,6 +27,17 @@
 using Service = platform::ApplicationBusService;
 const std::string kId = "org.example.QuibTest";
 
+// Where a call goes: the bus name and the object under it. The paths are written out and not taken
+// from objectPathFor, so that the client does not repeat a mistake the service would make with it.
+struct Address {
+    std::string name;
+    std::string path;
+};
+const Address kPlain{kId, "/org/example/QuibTest"};
+// A bus name may hold a hyphen and an object path may not, so here the two differ by more than the
+// slashes.
+const Address kHyphenated{"org.example.quib-test", "/org/example/quib_test"};
+
 class ApplicationBusServiceTest : public qbtest::GuiApplicationSuite {
 protected:
     // Qt keeps connections by name for the whole process, so one left open would be handed to the
@@ -36,10 +47,10 @@
 
     // The user is the one whose processes may call the service. The default fits the client here,
     // which runs in this same process.
-    std::unique_ptr<Service> makeService(uid_t user = ::getuid())
+    std::unique_ptr<Service> makeService(uid_t user = ::getuid(), const std::string& id = kId)
     {
         return std::make_unique<Service>(
-            kId,
+            id,
             Service::Handlers{[this] { ++activations; },
                               [this](const platform::URL& url) { opened.push_back(url.absoluteString()); },
                               [this](const std::string& action) {
@@ -53,14 +64,15 @@
     }
 
     // A client of its own connection, so that the loop serving the service keeps turning.
-    QDBusMessage call(const QString& member, const QVariantList& arguments)
+    QDBusMessage call(const QString& member, const QVariantList& arguments, const Address& address = kPlain)
     {
         // A name already connected gives back the existing connection, so repeated calls within a
         // test share one client.
         QDBusConnection client = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "application test client");
-        // The path has to be the one objectPathFor makes of kId: org.example.QuibTest becomes
-        // /org/example/QuibTest.
-        QDBusMessage message = QDBusMessage::createMethodCall(QString::fromStdString(kId), "/org/example/QuibTest",
+        // To be answered, the address has to name the service's identifier and the path that
+        // belongs to it.
+        QDBusMessage message = QDBusMessage::createMethodCall(QString::fromStdString(address.name),
+                                                              QString::fromStdString(address.path),
                                                               "org.freedesktop.Application", member);
         message.setArguments(arguments);
         // After 10000 milliseconds without an answer the watcher finishes with an error message,
@@ -82,6 +94,9 @@
     // A D-Bus object path allows only letters, digits and underscores between its slashes, so the
     // hyphen has to be replaced.
     EXPECT_EQ(Service::objectPathFor("org.example.my-app"), "/org/example/my_app");
+    // The addresses that the tests over the bus send to.
+    EXPECT_EQ(Service::objectPathFor(kPlain.name), kPlain.path);
+    EXPECT_EQ(Service::objectPathFor(kHyphenated.name), kHyphenated.path);
 }
 
 TEST_F(ApplicationBusServiceTest, ANameHeldElsewhereIsTaken)
@@ -94,6 +109,16 @@
     // Each claim is made by a fresh service that lives for one statement, so this success owes
     // nothing to the refused one before it.
     EXPECT_EQ(makeService()->claim(), Service::Claim::owner);
+}
+
+TEST_F(ApplicationBusServiceTest, ANameHeldForAnotherApplicationIsNoObstacle)
+{
+    ASSERT_TRUE(bus.started());
+    QDBusConnection running = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "application test client");
+    ASSERT_TRUE(running.registerService(QString::fromStdString(kId)));
+    // The client keeps kId throughout, so the two claims differ in the identifier alone.
+    EXPECT_EQ(makeService(::getuid(), kId)->claim(), Service::Claim::taken);
+    EXPECT_EQ(makeService(::getuid(), kHyphenated.name)->claim(), Service::Claim::owner);
 }
 
 TEST_F(ApplicationBusServiceTest, ActivateOpenAndActionsReachTheHandlers)
@@ -122,6 +147,46 @@
     EXPECT_EQ(call("Quit", {}).type(), QDBusMessage::ErrorMessage);
     // Still the two URLs of the first Open: the bare string given in place of a list added none.
     EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(ApplicationBusServiceTest, AHyphenatedIdentifierIsAnsweredAtItsPath)
+{
+    ASSERT_TRUE(bus.started());
+    const auto service = makeService(::getuid(), kHyphenated.name);
+    ASSERT_EQ(service->claim(), Service::Claim::owner);
+
+    EXPECT_EQ(call("Activate", {QVariantMap()}, kHyphenated).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(call("Open", {QStringList{"file:///music/a.wav"}, QVariantMap()}, kHyphenated).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(opened, (std::vector<std::string>{"file:///music/a.wav"}));
+    EXPECT_EQ(call("ActivateAction", {"DJTQuickActionAutomix", QVariantList(), QVariantMap()}, kHyphenated).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(actions, (std::vector<std::string>{"DJTQuickActionAutomix"}));
+
+    // Nobody owns kId on this bus, so a call to it fails and does not end up at this service.
+    EXPECT_EQ(call("Activate", {QVariantMap()}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(ApplicationBusServiceTest, ACallToAnotherPathReachesNoHandler)
+{
+    ASSERT_TRUE(bus.started());
+    const auto service = makeService();
+    ASSERT_EQ(service->claim(), Service::Claim::owner);
+    // The name is the service's own and the arguments are sound; only the object is a wrong one.
+    const Address elsewhere{kPlain.name, kHyphenated.path};
+    EXPECT_EQ(call("Activate", {QVariantMap()}, elsewhere).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(call("Open", {QStringList{"file:///music/a.wav"}, QVariantMap()}, elsewhere).type(),
+              QDBusMessage::ErrorMessage);
+    EXPECT_EQ(call("ActivateAction", {"DJTQuickActionAutomix", QVariantList(), QVariantMap()}, elsewhere).type(),
+              QDBusMessage::ErrorMessage);
+    EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(actions.empty());
+    // The service was there to answer all along.
+    EXPECT_EQ(call("Activate", {QVariantMap()}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(ApplicationBusServiceTest, AnotherUsersProcessIsRefused)
